The codec cross-check against GIO has no case where an array of 8-byte-aligned items, empty or filled, opens a struct and so needs padding after its length. Cover this for numbers, structs and dict entries, because omitted padding misplaces everything that follows.

D-Bus writes an array as a 4-byte length, then padding to the alignment of the item type, then the items. The padding is required even when the array has no items, and the length does not count it. An encoder or decoder that pads only when it reaches a first item therefore goes wrong on an empty array of int64, uint64, double, structs or dict entries. The last entry in cases() does contain an empty a{sv}, but its position hides this mistake.

With the array of structs at offset 0, its length fills bytes 0 to 3 and the struct starts at 8. The int32 0 takes bytes 8 to 11 and the length of the empty dict takes 12 to 15. The next field is then at 16, already a multiple of 8, so forgetting the padding changes nothing. For the text (@at [], 'end') at offset 0, the array length again fills bytes 0 to 3, but now bytes 4 to 7 must be padding and the length of 'end' belongs at 8. A side that skips the padding puts it at 4, and the two implementations disagree.

I put each array first in a struct instead of adding bare arrays. A struct always starts on an 8-byte boundary, so the array length inside it always ends 4 bytes short of the next one, whatever precedes the struct in the body. The same entries therefore need the padding in both directions, with no change to how the messages are built. The 'end' string after the array makes a wrong position visible inside the value itself.

I want empty arrays of all three 8-byte numbers, because Array packs such items and probably marshals them on a different path from structs and dict entries. Filled arrays of int64, (ii) and a{sv} pin down the ordinary padding in the same position. An empty packed array should compare equal to a decoded one, since the rule that every item has the element type holds trivially with no items. The empty containers get @ type prefixes, in line with the existing comment, and that comment should also say why these structs are there.

@@ -20,6 +20,9 @@
 // Covers each basic kind with large magnitudes, a string with non-ASCII and quotes, empty and
 // nested arrays, dict entries, nested variants and an array of structs holding a dict; the empty
 // containers carry @type prefixes because GVariant text cannot infer a type from no elements.
+// The structs at the end open with an array of 8-byte-aligned items. A struct starts on an 8-byte
+// boundary, so the array length ends 4 bytes short of the next one and padding must follow it,
+// even when the array is empty; the "end" string shows whether both sides agree on that.
 std::vector<Case> cases() {
     return {
         {Value(std::uint8_t{200}), "byte 0xc8"},
@@ -51,6 +54,20 @@
         {Value::array("(ia{sv}av)", {Value::structure({Value(std::int32_t{0}), Value::string_dict({}),
                                                       Value::array("v", {Value::variant(Value::str("c"))})})}),
          "[(0, @a{sv} {}, [<'c'>])]"},
+        {Value::structure({Value::array("x", {}), Value::str("end")}), "(@ax [], 'end')"},
+        {Value::structure({Value::array("t", {}), Value::str("end")}), "(@at [], 'end')"},
+        {Value::structure({Value::array("d", {}), Value::str("end")}), "(@ad [], 'end')"},
+        {Value::structure({Value::array("(ii)", {}), Value::str("end")}), "(@a(ii) [], 'end')"},
+        {Value::structure({Value::string_dict({}), Value::str("end")}), "(@a{sv} {}, 'end')"},
+        {Value::structure({Value::array("x", {Value(std::int64_t{-1}), Value(std::int64_t{7})}),
+                           Value::str("end")}),
+         "([int64 -1, 7], 'end')"},
+        {Value::structure({Value::array("(ii)", {Value::structure({Value(std::int32_t{1}),
+                                                                   Value(std::int32_t{2})})}),
+                           Value::str("end")}),
+         "([(1, 2)], 'end')"},
+        {Value::structure({Value::string_dict({{"on", Value(true)}}), Value::str("end")}),
+         "({'on': <true>}, 'end')"},
     };
 }
 
